On the pages where the user picks a language or a messenger copy from a list, double-clicking a line only selects it. The user then has to move to Next and click again, although a double-click in a list usually means "take this one and go on". Make a double-click on a selected line of either list act as a click on that line followed by Next. It must not leave the page while Next is disabled, while the language list is locked, or when the double-click lands in the blank space below the last line. Single clicks keep working as they do now.

The window procedure already receives what it needs to recognise a double-click, but it drops it. On `WM_COMMAND` it hands `OnCommand` the low word of `wParam`, which is the control id, and `lParam`, which is the control's handle. The high word, which carries the notification code, goes nowhere. `OnCommand` therefore cannot tell `LBN_SELCHANGE` from `LBN_DBLCLK`, and both list cases simply return whatever `OnLanguageList` or `OnCopyList` does.

Take a double-click in the copy list. Its id is 1029 and `LBN_DBLCLK` is 2, so `wParam` is 0x00020405. At present `LOWORD` gives 1029, `OnCopyList` runs, and the page stays where it is. With the code passed along, `OnCommand` gets both 1029 and 2, runs `OnCopyList` first, and then asks whether the page may be left with `PageResult::Next`. For a single click the high word is 1, `LBN_SELCHANGE`, so only `OnCopyList` runs, as it does today.

I define the double-click as a click on the line followed by a click on Next, and I let that definition settle the details. The selection handler must run before the decision to leave, because it is the one that records the choice and may enable Next. The way out is the existing `LeavePage(window, PageResult::Next)`, the same call that `kNextId` makes. The driver then needs no new result and cannot tell which way the user went on.

The state of the Next button is the right gate. The handlers enable it once a choice is accepted, so `IsWindowEnabled(window.NextButton)` already answers whether going on is allowed. The alternative would be to rely on `HandleLanguageChoice` returning true, but that means it has just loaded a language. The first click of the pair has normally loaded it already, so the repeated notification for the same line probably returns false, and the double-click would then do nothing in the ordinary case. The button's state does not depend on which of the two notifications did the loading.

This has one consequence. `HandleLanguageChoice` keeps the previous choice when a line no longer matches a file. If Next is already enabled from an earlier pick, double-clicking such a line goes on with the earlier language. Clicking the line and then pressing Next ends the same way today, so I keep the two consistent and do not invent a separate rule for the double-click.

The language list has a lock in the wizard's state, `LanguageListLocked`. `OnLanguageList` probably returns early while it is set, but that return does not stop the code that follows the call in `OnCommand`. The double-click therefore has to test the flag itself, otherwise a locked list could still leave the page. I put the test in the language case and not in the shared function, because the lock belongs to that list and says nothing about the copy list.

Blank space needs more care. `LBN_DBLCLK` carries no line number, and a list may send it for a double-click below its last line while an earlier line is still selected. Trusting `LB_GETCURSEL` alone could then leave the page on a click that hit no line. `LB_ITEMFROMPOINT` does not settle this either, because it returns the nearest item. So I fetch the selected line's rectangle with `LB_GETITEMRECT` and test the pointer position against it. If the selected line spans 16 to 32 pixels from the top of the list, a double-click at 20 is accepted and one at 200 is ignored.

The position comes from `GetMessagePos`, which belongs to the message the thread is handling, whereas `GetCursorPos` would report where the pointer has moved since. Its two halves are signed. On a monitor to the left of the primary one, an x of -16 arrives as 0xFFF0, and reading that as unsigned would give 65520 and miss every line. Casting each half to `short` before `ScreenToClient` avoids this. When nothing is selected the index is -1, and the check fails before it asks the list for a rectangle.

Leaving from inside a list notification is safe. `LeavePage` stores `leftWith` and calls `PostQuitMessage`, so the message loop ends only after this handler has returned to the list box. The list is not destroyed while its own mouse code is still running. The one thing I still have to check is that both lists are made with `LBS_NOTIFY`. They very probably are, since selection changes reach `OnCommand` only with that style.

A test should double-click a line while Next is enabled and expect the page to be left with `PageResult::Next`, for each list. It should also expect the page to stay when Next is disabled, when the language list is locked, and when the pointer is below the last line. A plain `LBN_SELCHANGE` must never leave the page. Since the position comes from `GetMessagePos`, the test needs real mouse input: a bare `WM_COMMAND` sent to the window would be judged against whatever mouse position the last message had.

@@ -1,5 +1,6 @@
 // The main window procedure: a click becomes a choice in the wizard's state, or the way the
-// page was left.
+// page was left. A double-click on a line of the language list or the copy list is both: the
+// choice, then Next.
 
 #include "ui/toolkit.h"
 
@@ -43,6 +44,22 @@
     return selected == LB_ERR ? -1 : static_cast<int>(selected);
 }
 
+// True when the mouse message being handled lies on the given line of the list. The list may
+// report a double-click in the blank space below its last line too, while an earlier line is
+// still selected.
+bool IsPointerOnLine(HWND list, int index) {
+    if (index == -1) return false;
+    RECT line = {};
+    if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+        return false;
+    }
+    // Both halves are signed: a monitor left of or above the primary one has negative
+    // coordinates.
+    const DWORD position = GetMessagePos();
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return ScreenToClient(list, &point) && PtInRect(&line, point);
+}
+
 // Runs on every notification of the language list; no selection is passed as index -1 with an
 // empty line, and only when HandleLanguageChoice accepts the choice does Next get the chosen
 // language's text and become enabled.
@@ -84,7 +101,16 @@
     PostQuitMessage(0);
 }
 
-void OnCommand(WizardWindow& window, int id, HWND control) {
+// A double-click on the selected line counts as a click on Next, so it does nothing while Next
+// is disabled. The list's own handler runs first: it takes the choice and may enable Next.
+void OnListDoubleClick(WizardWindow& window) {
+    const int index = SelectedLine(window.SharedList);
+    if (!IsPointerOnLine(window.SharedList, index)) return;
+    if (IsWindowEnabled(window.NextButton)) LeavePage(window, PageResult::Next);
+}
+
+// The notification is the control's own code, such as LBN_DBLCLK; only the two lists look at it.
+void OnCommand(WizardWindow& window, int id, int notification, HWND control) {
     WizardState& state = window.wizard.state;
     const PackDescription& pack = window.wizard.pack;
     // Radio choices are recorded here; their ids have no case in the switch below, so they end in
@@ -101,9 +127,16 @@
         case kExitId:
             return ConfirmExit(window);
         case kLanguageListId:
-            return OnLanguageList(window);
+            OnLanguageList(window);
+            // A locked list takes no choice, so it must not leave the page either.
+            if (notification == LBN_DBLCLK && !state.LanguageListLocked) {
+                OnListDoubleClick(window);
+            }
+            return;
         case kCopyListId:
-            return OnCopyList(window);
+            OnCopyList(window);
+            if (notification == LBN_DBLCLK) OnListDoubleClick(window);
+            return;
         case kNextId:
             return LeavePage(window, PageResult::Next);
         case kBackId:
@@ -153,7 +186,7 @@
             ConfirmExit(window);
             return 0;
         case WM_COMMAND:
-            OnCommand(window, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+            OnCommand(window, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
             return 0;
         case DM_GETDEFID:
             return DefaultButton(window);
